This file keeps libcurl out of the program's start, yet it still does work of its own before main: every forwarded function registers itself in a heap-allocated list at each start, needed or not. The list is also only complete once those registrations have run, so a load_libcurl() call from another file's static initialiser can answer true with no function found. The set of functions should be fixed at build time, need nothing before main, and give a correct answer whenever load_libcurl() is called. Forwarding a function that the loader does not look up should fail the build.

The opening comment justifies this file by start cost: linking libcurl costs about 20 ms before main, although a start makes no transfer before its window is up. The bookkeeping that replaces the link still runs at that same moment. Each Function object has a constructor that calls functions().push_back(this), so each one is a dynamic initialiser. I do not claim that this is slow, because sixteen pushes are cheap next to loading a library. It is still heap work at every start for something that is known when the program is built.

The more serious consequence is the order of initialisation. load_libcurl() walks functions(), and that vector holds only the Function objects whose constructors have already run. C++ leaves the order of dynamic initialisation between source files open in general. If a static initialiser elsewhere calls load_libcurl() before this file's initialisers run, the vector is created empty on first use.

In that case the present lines do the following. dlopen succeeds, the loop over functions() runs zero times, and the lambda returns true. The static loaded keeps that true for good, so no later call looks anything up. Every address is still nullptr, and the first stand-in called, say curl_easy_init, calls through a null pointer. The client calls load_libcurl() and returns when it is false, so a wrong true passes the one check that protects it. The client probably makes that call well after main starts, which would hide the problem today, but nothing in the loader requires it.

The set of functions does not depend on anything at run time, so I want it to be a build-time list. VANTREL_CURL_FUNCTIONS names the sixteen functions once and applies a macro to each name. One use of it declares the members of a struct Functions, one pointer per function, and another use looks each of them up. No constructor has to run to assemble the list, and no heap memory is involved.

The global libcurl object of that struct has only members initialised to nullptr. Its implicit default constructor is therefore constexpr, and the language guarantees constant initialisation, which happens before any dynamic initialiser in any file. This matters in two ways for the early call. The lookup sees all sixteen names, and no later constructor in this file can reset the pointers that the lookup has stored. With the same early call as before, find_functions fills sixteen pointers, libcurl receives them, and true means what the client takes it to mean.

I considered keeping the Function objects and replacing the vector with an intrusive linked list. That would remove the allocations, but each object would still have to link itself in at run time, so the ordering problem would stay. A hand-written array of pointers to the Function objects would be constant, but an object left out of it would compile silently and keep a null address. The struct avoids that, because a stand-in can only forward through a member that exists.

That compile-time check makes up for the one thing the present macro does better. Today a VANTREL_CURL_FORWARD line both registers and defines a function, so one line is enough. With the table, a new function needs its name there and its definition below. If the name is forgotten, libcurl.name does not compile. If the definition is forgotten, the client's call has nothing to link against, since the program does not link libcurl. Neither slip reaches a user, and the opening comment has to state the new rule.

The struct also lets me drop the untyped address. At present each address is a void*, and real<Signature> casts it at every call to a signature written out at that place. For curl_easy_setopt, curl_multi_setopt and curl_easy_getinfo, the signature inside real is a second handwritten copy, and nothing compares that copy with the header. decltype(::name)* takes the type from the declaration in curl/curl.h, so the one remaining cast sits next to dlsym and cannot disagree with the header the program is built against.

One preprocessor detail needs care. When its type checking is off, curl/curl.h can define curl_easy_setopt and its variadic relatives as function-like macros that take three arguments. Such a macro expands only when an opening parenthesis follows its name. In the table, in the member declarations and in the lookup, the name is always followed by something else, so it stays a plain identifier. Reading libcurl.curl_easy_setopt into the local forward is safe for the same reason.

I also want a failed load to leave nothing behind. Take a library that has curl_global_init and curl_easy_init but lacks curl_easy_cleanup. The present loop stores the first two addresses, gets nullptr for the third, calls dlclose and returns false. The two Function objects then keep addresses into a library that has been closed. The client must not call anything after a false, so this is not a fault in correct use, but it is state that should not exist.

With the new lines the lookup fills a local Functions named found, and find_functions returns false at curl_easy_cleanup. The library is closed, false is returned, and libcurl still holds only null pointers. The assignment libcurl = found happens only when all sixteen lookups succeeded, so the table is either complete or empty. The result for the caller is the same false as today.

Several things have to stay as they are. The library name and the dlopen flags do not change, so the same libcurl is found and its symbols stay local. The answer is still computed once in the static loaded, whose initialisation the language protects against concurrent first calls. The pointers are written inside that initialisation, so a thread that gets true from load_libcurl() also sees them. The stand-ins keep their names, C linkage and hidden visibility, and the variadic ones still choose the argument type as they do now, because only the source of forward changes.

The macros deserve some restraint, since a list macro is harder to read than a vector. I keep the two helper macros next to their single use and undefine them straight away. VANTREL_CURL_FUNCTIONS is needed only by the struct and by find_functions, so it can be undefined after the latter. The lookup lives in its own function, which leaves load_libcurl() as a short sequence of open, find, and then keep or close.

A test worth having calls load_libcurl() from a static initialiser in a file linked ahead of this one, then calls curl_easy_init and curl_easy_cleanup after main begins, on a machine with libcurl installed. It should get true and a usable handle whatever the link order is. A second test could put a small library named libcurl.so.4 that lacks one of the functions first on the search path and expect false on the first and on later calls. The build-time rule can be checked by hand, by taking one name out of the table and confirming that its stand-in no longer compiles.

@@ -3,7 +3,8 @@
 // and constructors cost about 20 ms before main and 0.7 MiB (measured under Xvfb), although a
 // start makes no transfer before its window is up. So the program does not link libcurl: these
 // definitions stand in for the libcurl functions the HTTP client calls and forward to the
-// library that load_libcurl() found. A function the client starts to call needs its line below.
+// library that load_libcurl() found. A function the client starts to call needs its name in
+// VANTREL_CURL_FUNCTIONS and its definition below, which does not compile without the name.
 //
 // The stand-ins are hidden: the program exports its symbols to the libraries it loads (GTK's
 // modules need that), and an exported curl_easy_init would take the calls of any library in the
@@ -16,31 +17,53 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <vector>
 
 #define VANTREL_HIDDEN __attribute__((visibility("hidden")))
 
 namespace {
 
-struct Function;
+// Every libcurl function the client calls, in the order of their definitions below: `apply` is
+// a macro that takes one name.
+#define VANTREL_CURL_FUNCTIONS(apply) \
+    apply(curl_global_init)           \
+    apply(curl_easy_init)             \
+    apply(curl_easy_cleanup)          \
+    apply(curl_easy_pause)            \
+    apply(curl_easy_strerror)         \
+    apply(curl_slist_append)          \
+    apply(curl_slist_free_all)        \
+    apply(curl_multi_init)            \
+    apply(curl_multi_add_handle)      \
+    apply(curl_multi_remove_handle)   \
+    apply(curl_multi_socket_action)   \
+    apply(curl_multi_info_read)       \
+    apply(curl_multi_strerror)        \
+    apply(curl_easy_setopt)           \
+    apply(curl_multi_setopt)          \
+    apply(curl_easy_getinfo)
 
-// Every libcurl function the client calls, in the order of their lines below.
-std::vector<Function*>& functions() {
-    static std::vector<Function*> all;
-    return all;
+// The address of each function, under its own name and with the type <curl/curl.h> declares.
+struct Functions {
+#define VANTREL_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+    VANTREL_CURL_FUNCTIONS(VANTREL_CURL_MEMBER)
+#undef VANTREL_CURL_MEMBER
+};
+
+// The loaded library's functions, all null until load_libcurl() has found every one. Constant
+// initialised: it costs a start nothing, and is ready for a call from any static initialiser.
+Functions libcurl;
+
+// Looks up every function in `library`; false at the first one it lacks.
+bool find_functions(void* library, Functions& found) {
+#define VANTREL_CURL_FIND(name)                                                 \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
+    if (found.name == nullptr) return false;
+    VANTREL_CURL_FUNCTIONS(VANTREL_CURL_FIND)
+#undef VANTREL_CURL_FIND
+    return true;
 }
 
-// One libcurl function: its name, and its address in the library once it is loaded.
-struct Function {
-    const char* name;
-    void* address = nullptr;
-    explicit Function(const char* name) : name(name) { functions().push_back(this); }
-};
-
-template <class Signature>
-Signature* real(const Function& function) {
-    return reinterpret_cast<Signature*>(function.address);
-}
+#undef VANTREL_CURL_FUNCTIONS
 
 }  // namespace
 
@@ -48,13 +71,12 @@
     static const bool loaded = [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
-        for (Function* function : functions()) {
-            function->address = dlsym(library, function->name);
-            if (function->address == nullptr) {
-                dlclose(library);
-                return false;
-            }
+        Functions found;
+        if (!find_functions(library, found)) {
+            dlclose(library);
+            return false;
         }
+        libcurl = found;
         return true;
     }();
     return loaded;
@@ -63,11 +85,8 @@
 // One definition per function: `name` with its return type, parameters and the arguments that
 // pass them on.
 #define VANTREL_CURL_FORWARD(result, name, parameters, arguments)            \
-    namespace {                                                              \
-    Function name##_function{#name};                                         \
-    }                                                                        \
     extern "C" VANTREL_HIDDEN result name parameters {                       \
-        return real<result parameters>(name##_function) arguments;           \
+        return libcurl.name arguments;                                       \
     }
 
 VANTREL_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
@@ -87,15 +106,9 @@
 
 #undef VANTREL_CURL_FORWARD
 
-namespace {
-Function curl_easy_setopt_function{"curl_easy_setopt"};
-Function curl_multi_setopt_function{"curl_multi_setopt"};
-Function curl_easy_getinfo_function{"curl_easy_getinfo"};
-}  // namespace
-
 // Every option takes one argument, whose type the option's number range gives.
 extern "C" VANTREL_HIDDEN CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    auto* const forward = real<CURLcode(CURL*, CURLoption, ...)>(curl_easy_setopt_function);
+    auto* const forward = libcurl.curl_easy_setopt;
     std::va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -115,7 +128,7 @@
 
 // The multi options take one argument each too, typed by the same number ranges.
 extern "C" VANTREL_HIDDEN CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    auto* const forward = real<CURLMcode(CURLM*, CURLMoption, ...)>(curl_multi_setopt_function);
+    auto* const forward = libcurl.curl_multi_setopt;
     std::va_list arguments;
     va_start(arguments, option);
     CURLMcode result;
@@ -133,7 +146,7 @@
 
 // Every item is read into the one pointer passed.
 extern "C" VANTREL_HIDDEN CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    auto* const forward = real<CURLcode(CURL*, CURLINFO, ...)>(curl_easy_getinfo_function);
+    auto* const forward = libcurl.curl_easy_getinfo;
     std::va_list arguments;
     va_start(arguments, info);
     CURLcode result = forward(handle, info, va_arg(arguments, void*));
